The only Ctrl-C case for the command-line tool interrupts `list` at its first password prompt, where nothing secret has been typed and the command has nothing to write. Please also cover an interrupt at the repetition prompt, once while adding an entry to an existing vault and once while creating new vaults. In both cases the run should end with the interrupt status, the terminal should echo again and the secret already typed should not show. The interrupted add must leave the vault's entries as they were, and the interrupted `init` must leave no file behind.

The present interrupt test starts `list`, waits for the first password prompt, confirms that echo is off, and sends the byte 0x03. It then expects the status `128 + SIGINT` and a terminal that echoes again. That is a sound check, but it covers the easiest moment. No secret has been typed when the interrupt arrives, and `list` has nothing to save, so the test says nothing about what an interrupt leaves behind.

The more delicate moment is the repetition prompt. By then the tool has read one new secret, has gone through at least one earlier hidden prompt, and is on its way to a write. A fault in how the terminal settings are saved and restored between prompts could show only here, for example if the second prompt recorded the already silent terminal as the state to return to. An interrupt mistaken for an empty repetition would also belong to this stage, and the `list` case cannot reveal either.

I want two cases because `add` and `init` risk different things. An interrupted `add` must not touch the entries of a vault that already exists, while an interrupted `init` must not leave a vault file in a folder that had none. I considered turning the existing test into a data table, but the rows would need different folders, a different number of earlier answers and different final checks. Most of the body would then be branching, so two short tests read better. The existing `list` case keeps its checks.

All three tests need to send Ctrl-C, so I give `TerminalSession` an `interrupt()` member beside `write()`, and the `list` test uses it too. It sends exactly the single byte 0x03 through `write()`, so that test behaves as before. Using `type()` would be wrong, because a line break after the interrupt has no place in the scenario and could land on a terminal that already echoes again.

For the `add` case I open the vault file through `ManagerFixture::openFile` before the session and again afterwards, and compare the two entry lists. A fixed count would be fragile, since the vault is shared by the tests that open one and `newPasswordsAreTypedTwice()` adds an entry to it. With one entry beforehand the expected result is that same one entry, and with an empty vault it is an empty list, so the case also works when run alone. I compare entries and not raw file bytes, because the promise that matters to a user is about the contents. The comparison sits in `QVERIFY` with `==`, which `VaultEntry` provides, so no printing support for entries is needed.

Take `add` with the title "Interrupted", the vault password answered, "half finished" typed as the entry password, and Ctrl-C at the repetition prompt. Under the present lines no interrupt is sent at that point, so a tool that stored the entry anyway or exited with 1 would pass unnoticed. Under the new lines the status must be 130, echo must be on, neither the vault password nor "half finished" may occur in the transcript, and the entries must equal the earlier list. For `init` with "long enough" typed once, the status must again be 130 and the file list of the fresh folder must be empty.

Both tests check that echo is off before interrupting, for the same reason as the `list` test: finding it on afterwards proves something only if it was off. The wait for the repetition prompt matters as well, because an interrupt sent earlier could arrive between two prompts and test a different moment. The status check accepts both a tool that dies from the signal and one that exits with 130 itself, as the existing comment explains.

The new slots are declared after `newPasswordsAreTypedTwice()`, so its expectation of exactly one entry is settled before the interrupted `add` runs. That order is only a convenience, since an interrupted `add` should store nothing. The tool probably reads all its hidden prompts through one routine, in which case these cases hold as it stands; nothing outside the tests needs to change.

@@ -116,6 +116,8 @@
 
     void type(const QString &text) { write(text.toUtf8() + '\n'); }
     void write(const QByteArray &bytes) { QCOMPARE_GE(::write(m_master, bytes.constData(), bytes.size()), 0); }
+    // Ctrl-C, without a line break after it: that could reach a terminal which echoes again.
+    void interrupt() { write("\x03"); }
 
     // Whether the terminal echoes right now (the settings are shared by both ends of the pair).
     bool echoing() const
@@ -186,6 +188,8 @@
     void newPasswordsAreTypedTwice();
     void initChecksInTheWizardsOrder_data();
     void initChecksInTheWizardsOrder();
+    void anInterruptedAddKeepsTheEntries();
+    void anInterruptedInitWritesNoFile();
     void anInterruptRestoresEcho();
 
 private:
@@ -272,6 +276,48 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {});
 }
 
+void tst_CliTerminal::anInterruptedAddKeepsTheEntries()
+{
+    // Compared with what was there before, since the vault is shared with other tests.
+    const auto before = ManagerFixture::openFile(*m_folder.store, m_vaultID, password);
+    QVERIFY(before);
+
+    TerminalSession terminal({u"--vault-dir"_s, m_folder.path(), u"add"_s, u"--title"_s, u"Interrupted"_s});
+    QVERIFY(terminal.started());
+    QVERIFY(terminal.waitFor(u"密码："_s));
+    terminal.type(password);
+    QVERIFY(terminal.waitFor(u"条目密码："_s));
+    terminal.type(u"half finished"_s);
+    // The entry's password is known by now, but not yet confirmed.
+    QVERIFY(terminal.waitFor(u"再次输入："_s));
+    QVERIFY(!terminal.echoing());
+    terminal.interrupt();
+    QCOMPARE(terminal.finish(), 128 + SIGINT);
+    QVERIFY(terminal.echoing());
+    QVERIFY(!terminal.transcript().contains(password.toUtf8()));
+    QVERIFY(!terminal.transcript().contains("half finished"));
+
+    const auto after = ManagerFixture::openFile(*m_folder.store, m_vaultID, password);
+    QVERIFY(after);
+    QVERIFY(after->payload.entries == before->payload.entries);
+}
+
+void tst_CliTerminal::anInterruptedInitWritesNoFile()
+{
+    QTemporaryDir folder;
+    TerminalSession terminal({u"--vault-dir"_s, folder.path(), u"init"_s});
+    QVERIFY(terminal.started());
+    QVERIFY(terminal.waitFor(u"主密码："_s));
+    terminal.type(u"long enough"_s);
+    QVERIFY(terminal.waitFor(u"再次输入："_s));
+    QVERIFY(!terminal.echoing());
+    terminal.interrupt();
+    QCOMPARE(terminal.finish(), 128 + SIGINT);
+    QVERIFY(terminal.echoing());
+    QVERIFY(!terminal.transcript().contains("long enough"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {});
+}
+
 void tst_CliTerminal::anInterruptRestoresEcho()
 {
     TerminalSession terminal({u"--vault-dir"_s, m_folder.path(), u"list"_s});
@@ -279,7 +325,7 @@
     QVERIFY(terminal.waitFor(u"密码："_s));
     // Echo must be off here, or finding it on after the interrupt would prove nothing.
     QVERIFY(!terminal.echoing());
-    terminal.write("\x03"); // Ctrl-C
+    terminal.interrupt();
     // 128 + 2 = 130, whether the signal ended the tool or it exited with that number itself.
     QCOMPARE(terminal.finish(), 128 + SIGINT);
     QVERIFY(terminal.echoing());
